The random-body test of `tova check` hardly tests the tool. Its marks are meant to carry the walk into the body, but most of the byte values it picks are not record types at all, so nearly every file is rejected at its first byte. The truncation test has a smaller gap: its comment promises every length within each record header, yet for each header it deliberately picks only the cut right after the type byte. Random bodies should get past sound records before they go wrong, with damage never reported ahead of the random part, and cuts should also reach the last byte of each header.

The random test fills a body with random bytes and then overwrites some of them with what it calls record marks. The expression is `0xF8 + random() % 8 + 1`, cast to `uint8_t`. Its eight results are 0xF9 to 0xFF and, because 0x100 wraps in the cast, 0x00. In the record format only 0xFE starts a block, only 0xFF ends one, and elements have the types 1 to 7. So six of the eight values are no record type, and the types 1 to 7 are never chosen on purpose.

This matters most at index 0, because the loop starts there and the first byte of every non-empty body is therefore one of those eight values. 0xFF at the start of a body is a terminator without a block start, which is damage as well. That leaves 0xFE as the only value that lets the walk go on, and it comes up about one time in eight. If `random() % 8` is 0, the first byte is 0xF9 and the check is finished at the body's first byte, however long the body is. The test still passes, since it asserts only `run.clean()`.

Correcting the set of marks is necessary but not sufficient. A record header is a type byte followed by a 4-byte count, and with four random bytes that count is nearly always far larger than a body of at most 299 bytes. The walk would accept the type and then stop because the record does not fit. I therefore want the random bytes to come after something the tool must accept, and I want some of the marks among them to carry small counts.

My approach is to build each body from two parts. The first part holds zero to five sound pieces, each either a top-level record or a block with up to three records and its terminator. The second part is the random tail, up to 299 bytes as before. Since the number of pieces can be zero, bodies that consist of random bytes alone remain possible. I build the sound part with the existing `record` and `blockStart` helpers and take element sizes from `rcfSimpSize`, so that the test does not carry a second table of sizes.

In the tail, marks now come from a table of the nine valid type bytes. After an element type with at least four bytes behind it, I write a count of 0 to 15, copied in host byte order. The next mark is 1 to 9 bytes further on, so it sometimes lands inside that count and makes it large again. I like that mix: some tail records fit, some claim too much, and a count of 0 is itself a kind of damage. For example, index 7 of the table gives 0xFE, and index 3 gives 0x04, an `RCF_INT4` mark that now usually has a plausible count.

The sound part also allows a real assertion. If a file is rejected, the damage must not be reported before the first byte of the tail, because everything ahead of it is well formed and every block there is closed. Suppose the sound part is one 9-byte `RCF_INT4` record and the tail starts with 0xFF. The body starts at offset 113, so the report must name 122 or later, and here 122 is right. A tool that misjudged the sound record would report 113, and the test would now fail where it used to accept any exit status from 0 to 2.

I do not require exit status 1, because a tail can be empty or can happen to be sound. The condition is only that a non-zero status comes with an offset at or after the tail. If the output holds no offset, `damagedOffset` gives -1, so that case fails too. I considered asserting how many of the 40 files get past their first record, but such a number would depend on the seed and would say little when it changed. A bound that follows from how each body is built is better.

That bound needs the body's start offset, which is written as 113 in two other tests already. Rather than add a third literal, I give it one name, `kRawBodyStart`, next to the helper that writes these files. The two existing tests keep the value they use today, so their expected offsets do not move.

The truncation lengths have a related weakness. The comment above them says that they include every length within each record header, but the loop over `layout.headers` inserts only `begin + 1`. For a record header at [200, 205) that is 201, where the type byte is present and the whole count is missing. A cut at 204, with three of the four count bytes present, happens only if one of the other sampling ranges hits it. That is the case where a careless reader would use a partial count.

I add `end - 1` for each header instead of all the lengths in between. The same comment warns that every run is a process start and slow when sanitized, and a record header has four inner lengths, so taking them all would multiply these runs. The shortest and the longest partial header are the two ends that matter. For a block mark at [300, 303) they are 301 and 302, which already covers every inner length. The comment has to change to say what is really sampled.

Terminators are one byte long, so the existing `end - begin > 1` guard still leaves them out. The new lengths lie strictly inside a header, so they cannot coincide with a place where a top-level record or block ends. Such a cut is always damage, for all kinds of files, including the one where cuts at top-level boundaries are tolerated. The strict expectations therefore need no change.

What should be pinned down is now in the tests themselves: no crash, sound leading records accepted, and partial headers rejected at both extremes. The generator is still seeded with 777, so the bodies are the same on each run, although they differ from the ones the seed gives today. The random test still starts the tool 40 times. The truncation tests gain at most one run per header, which I consider acceptable for what they add.

@@ -43,6 +43,10 @@
     std::memcpy(&tag, "XFS_", 4);
     return tag;
 }
+
+// Where the body begins in a file that writeRawFile makes without application
+// text: the file's appBase.
+constexpr int64_t kRawBodyStart = 113;
 
 // A record file whose body is the given bytes: of no known application, or
 // with the given application callback.
@@ -103,7 +107,7 @@
 TEST(ToolCheck, ReportsEachKindOfDamageAtItsOffset) {
     testutil::TempDir dir;
     const std::string path = dir.file("d.rcf");
-    const int64_t body = 113;  // appBase of a file without application text
+    const int64_t body = kRawBodyStart;
     struct Case {
         Bytes bytes;
         int64_t offset;
@@ -266,7 +270,7 @@
         writeRawFile(path, c.bytes, "", xfsIdent);
         const tooltest::Run run = runTova({"check", path});
         EXPECT_EQ(run.exitCode, 1) << c.phrase << "\n" << run.out;
-        EXPECT_EQ(damagedOffset(run), 113 + c.offset) << c.phrase << "\n" << run.out;
+        EXPECT_EQ(damagedOffset(run), kRawBodyStart + c.offset) << c.phrase << "\n" << run.out;
         EXPECT_NE(run.out.find(c.phrase), std::string::npos) << run.out;
     }
     // A single key block followed by its header block is sound on its own.
@@ -277,9 +281,9 @@
 namespace {
 
 // Lengths to cut a sound file to: samples of the file header, every length
-// near the start of the body and within each record header, and a stride
-// over the rest (each run of the tool is a process start, slow when
-// sanitized).
+// near the start of the body, the shortest and the longest that end inside
+// each record header, and a stride over the rest (each run of the tool is a
+// process start, slow when sanitized).
 std::vector<uint64_t> cutLengths(const tooltest::Layout& layout, uint64_t size) {
     // The set sorts the lengths and drops repeats where the sample ranges overlap.
     std::set<uint64_t> lengths;
@@ -288,8 +292,12 @@
     for (uint64_t n = layout.appBase; n < size; n += 13) lengths.insert(n);
     for (const auto& [begin, end] : layout.headers) {
         // Cutting at begin + 1 ends the file right after a type byte, leaving a partial record
-        // header.
-        if (end - begin > 1) lengths.insert(static_cast<uint64_t>(begin) + 1);
+        // header. Cutting at end - 1 takes away just the last byte of the element count or of the
+        // block identifier. A terminator is a single byte and has neither cut.
+        if (end - begin > 1) {
+            lengths.insert(static_cast<uint64_t>(begin) + 1);
+            lengths.insert(static_cast<uint64_t>(end) - 1);
+        }
     }
     return {lengths.begin(), lengths.end()};
 }
@@ -323,6 +331,47 @@
     // required to be reported.
     return offset < 4 || (offset >= 8 && offset < layout.rcfBase) ||
            (offset >= layout.rcfBase + 40u && offset < layout.appBase);
+}
+
+// The valid type bytes: the element types 1 to 7, block start and terminator.
+constexpr uint8_t kMarks[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFE, 0xFF};
+
+// A record of 1 to 8 elements of a random element type.
+Bytes randomRecord(std::mt19937& random) {
+    const auto type = static_cast<int8_t>(1 + random() % 7);
+    return record(type, static_cast<uint32_t>(1 + random() % 8), rcfSimpSize(type));
+}
+
+// Up to five sound pieces: top-level records, and blocks of up to three
+// records with their terminator.
+Bytes randomSoundBody(std::mt19937& random) {
+    Bytes body;
+    const auto append = [&body](const Bytes& part) { body.insert(body.end(), part.begin(), part.end()); };
+    for (size_t pieces = random() % 6; pieces > 0; --pieces) {
+        if (random() % 2 == 0) {
+            append(randomRecord(random));
+            continue;
+        }
+        append(blockStart(static_cast<uint16_t>(1 + random() % 500)));
+        for (size_t records = random() % 4; records > 0; --records) append(randomRecord(random));
+        append({0xFF});
+    }
+    return body;
+}
+
+// 0 to 299 random bytes with valid marks strewn in. Element types get a small
+// count, which a following mark may overwrite, so some records fit and some
+// claim too much.
+Bytes randomTail(std::mt19937& random) {
+    Bytes tail(random() % 300);
+    for (uint8_t& b : tail) b = static_cast<uint8_t>(random());
+    for (size_t k = 0; k < tail.size(); k += 1 + random() % 9) {
+        tail[k] = kMarks[random() % std::size(kMarks)];
+        if (tail[k] > 0x07 || tail.size() - k < 5) continue;
+        const auto count = static_cast<uint32_t>(random() % 16);
+        std::memcpy(&tail[k + 1], &count, 4);
+    }
+    return tail;
 }
 
 // Cuts and bit flips of a sound file. strictCuts: every cut is damage (else
@@ -389,16 +438,16 @@
     testutil::TempDir dir;
     std::mt19937 random(777);
     for (int i = 0; i < 40; ++i) {
-        // Bodies are 0 to 299 bytes long, and the seed 777 makes them the same on every run.
-        Bytes body(random() % 300);
-        for (uint8_t& b : body) b = static_cast<uint8_t>(random());
-        // Bias towards record marks so that the walk gets somewhere.
-        for (size_t k = 0; k < body.size(); k += 1 + random() % 9)
-            body[k] = static_cast<uint8_t>(0xF8 + random() % 8 + 1);
+        // Sound records come first so that the walk gets somewhere before it meets the random
+        // bytes. The seed 777 makes the bodies the same on every run.
+        const Bytes sound = randomSoundBody(random);
         const std::string path = dir.file("r" + std::to_string(i));
-        writeRawFile(path, body);
-        const tooltest::Run run = runTova({"check", path});
-        // Only the absence of a crash is asserted; the exit status may be anything.
+        writeRawFile(path, concat({sound, randomTail(random)}));
+        const tooltest::Run run = runTova({"check", path});
         ASSERT_TRUE(run.clean()) << i << ": " << run.exitCode << " " << run.signal << "\n" << run.err;
-    }
-}
+        // The tail may happen to be sound, but damage is never reported before it begins.
+        if (run.exitCode != 0) {
+            EXPECT_GE(damagedOffset(run), kRawBodyStart + static_cast<int64_t>(sound.size())) << i << "\n" << run.out;
+        }
+    }
+}
